FindTorus can miscount the corners of a ring's outline. Vertices that stand on the same corner but differ by float noise can be counted as two corners. A 32-sided ring is prone to this, because its corners at odd multiples of 11.25 degrees fall on a rounding boundary. The same rounding can also refuse a six-sided ring. Count vertices within a tenth of a degree as one corner, including across angle zero, report the phase as that corner's angle, and accept gaps of 60 degrees despite noise. Callers rely on `segments` and `phase` matching the mesh.

FindTorus learns the outline of a ring from the angle of each vertex round the axis. It turns that angle into a whole number of tenths of a degree with `std::lround` and uses the number as the key of a `std::map`. The size of the map becomes `segments`, and the angle stored under the smallest key becomes `phase`. Two vertices therefore share a corner only if they round to the same key.

That is a fixed grid, and a fixed grid has boundaries. Several vertices of the tube stand on each corner of the outline, and their angles are equal only up to float noise, because each comes from its own subtraction of `centre` and its own `std::atan2`. If the true angle lies in the middle of a tenth, some of those vertices can round down and others up. The map then holds two entries for one corner.

This does not need an exotic mesh. A ring with 32 sides and a corner at angle zero has its corners at multiples of 11.25 degrees, which is 112.5 tenths. Every odd multiple ends in half a tenth, so 16 of the 32 corners sit exactly on a rounding boundary. Depending on the noise, `segments` can come out anywhere from 32 to 48. A 16-sided ring turned by half a side has all of its corners on such boundaries.

Concretely, take two vertices of one corner at 11.2499 and 11.2501 degrees. In tenths they are 112.499 and 112.501, so the present code stores the keys 112 and 113 and counts two corners. With the new code their difference is 0.0002 degrees, well within the tenth of a degree that `kCornerWidth` allows, so they count as one corner at 11.25 degrees.

The check that the ring goes all round suffers from the same rounding. It compares neighbouring keys and refuses a difference above 600. For a hexagon the true difference is exactly 600, so there is no room for error. If the vertices of one corner are at 11.2499 degrees and those of the next at 71.2501, the keys are 112 and 713. The difference is 601 and the result stays `Kind::None`, although the real gap is 60.0002 degrees.

A finer grid would not cure this, since it only moves the boundaries to other angles and makes more of them. Dropping every second key when two are adjacent would treat the symptom, and it would still leave the gap check on rounded numbers. What the code wants to know is how far apart the vertices are, so I compare the angles with each other instead of with a grid. The raw angles go into a `std::vector<float>` and `OutlineOf` sorts them.

Grouping then starts at the first angle and takes in every following angle that is at most `kCornerWidth` beyond it. I measure from the first angle of the group, not from the previous one. Measuring from the previous one could chain many closely spaced vertices into a single corner of any width. With the first angle as reference, no corner is ever wider than a tenth of a degree, which keeps the resolution close to that of the present grid.

The circle needs care at angle zero. A corner there can have vertices just above zero and others just below a full turn, which a plain sort places at opposite ends. The present code folds the key 3600 back to 0, and this works for angles from 359.95 degrees up. It does not help a corner with vertices at 359.94 and 0.02 degrees, which gets the keys 3599 and 0 and so counts twice.

So the grouping must not begin in the middle of a corner. `BeginBehindWidestGap` finds the widest gap between neighbouring angles, including the one across zero, and rotates the sequence so that it starts directly behind that gap. Angles that move to the back gain a full turn, which keeps the sequence ascending. In the example above, 359.94 and 360.02 become neighbours 0.08 degrees apart and form one corner. Its middle, 359.98, is reported as zero.

That last step keeps an existing property. Today an angle that rounds to 3600 tenths is stored as `0.0f`, so a ring with a corner at zero does not report a phase of nearly a full turn. I keep the same limit, half a tenth of a degree below the full turn, but apply it to the corner instead of to each vertex. Without it, a corner whose vertices all fall a hair below zero would lose its place as the first one, and the phase would jump to the next corner.

The phase itself changes slightly in meaning. `emplace` keeps the first vertex that arrives under a key, so the stored angle depends on the order of the mesh's vertices. The middle between the lowest and the highest angle of the corner does not depend on that order. For vertices that differ only by float noise, the two values differ by no more than that noise. PhysicsWorld.cpp calls FindTorus and probably builds its collision shape from `segments` and `phase`, so a doubled corner matters far more there than this difference.

For the gap limit I use the widest gap between sorted vertices, which the rotation has to find anyway. The limit is 60 degrees plus one `kCornerWidth`. Two keys 600 apart can today belong to angles just under 60.1 degrees apart, so a ring that passes the present gap check also passes the new one. In the hexagon example, 60.0002 degrees is below 60.1 and the ring is accepted. A pentagon with gaps of 72 degrees is still refused, and the minimum of six corners stays as well.

There is one deliberate limit. Two real corners closer than a tenth of a degree can now be merged even where the grid separated them. Such an outline would need more than 3600 even sides, which I do not expect of a collision mesh. The early return for a missing inner or outer side now comes before the angles are sorted, so a cloud that fails it costs no sort.

A test should build a ring with 32 sides and a little noise on its vertices, and expect `segments` to be 32. A hexagonal ring with a phase of 11.25 degrees should be `Kind::Torus` with six segments, and a ring with noisy vertices on both sides of zero should report a phase near zero and no extra corner. The existing tests expect `Kind::Torus` only for BeadsDonut among the named meshes. That should hold, because only gaps between 60 and 60.1 degrees can newly pass.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Angles round a ring's axis, in radians.
+constexpr float kTurn = 6.28318531f;
+constexpr float kDegree = kTurn / 360.0f;
+// Vertices at most this far apart round the axis stand on the same corner of the outline: wider
+// than the float noise between them, narrower than the sides of any sensible outline.
+constexpr float kCornerWidth = 0.1f * kDegree;
+// The widest gap a ring may have between corners: the side of a hexagon, with room for noise.
+constexpr float kWidestSide = 60.0f * kDegree + kCornerWidth;
 
 // Distance of `p` from the segment of half length `half` along `axis` through the origin.
 float SegmentDistance(glm::vec3 p, int axis, float half) {
@@ -36,6 +45,53 @@
         mx = glm::max(mx, p);
     }
     return {mn, mx};
+}
+
+// A ring's outline, as the angles of its vertices round the axis show it.
+struct Outline {
+    int corners = 0;
+    float phase = 0.0f;     // the smallest angle of a corner, from zero to below a full turn
+    float widestGap = 0.0f; // between neighbouring vertices
+};
+
+// Rotates the ascending `angles` (not empty, within one turn) to begin behind their widest gap
+// and returns that gap. The angles moved to the back gain a full turn, so they still ascend.
+float BeginBehindWidestGap(std::vector<float>& angles) {
+    auto begin = angles.begin();
+    float widest = angles.front() + kTurn - angles.back();
+    for (auto it = std::next(angles.begin()); it != angles.end(); ++it) {
+        const float gap = *it - *std::prev(it);
+        if (gap > widest) {
+            widest = gap;
+            begin = it;
+        }
+    }
+    std::for_each(angles.begin(), begin, [](float& a) { a += kTurn; });
+    std::rotate(angles.begin(), begin, angles.end());
+    return widest;
+}
+
+// The outline whose vertices stand at `angles` (not empty, from zero to a full turn, any order).
+// Angles are compared with each other, not with a grid: noise would split a corner that happens
+// to lie on a grid's boundary.
+Outline OutlineOf(std::vector<float> angles) {
+    Outline outline;
+    std::sort(angles.begin(), angles.end());
+    // Behind a gap no corner is cut in two, not even one with vertices on both sides of zero.
+    outline.widestGap = BeginBehindWidestGap(angles);
+    outline.phase = kTurn;
+    for (auto first = angles.begin(); first != angles.end();) {
+        const auto next = std::find_if(first, angles.end(),
+                                       [&](float a) { return a - *first > kCornerWidth; });
+        float corner = 0.5f * (*first + *std::prev(next));
+        corner = corner >= kTurn ? corner - kTurn : corner;
+        // A hair before the full turn is the corner at zero.
+        corner = corner >= kTurn - 0.5f * kCornerWidth ? 0.0f : corner;
+        outline.phase = std::min(outline.phase, corner);
+        ++outline.corners;
+        first = next;
+    }
+    return outline;
 }
 
 } // namespace
@@ -205,7 +261,8 @@
     }
     bool inner = false;
     bool outer = false;
-    std::map<int, float> angles; // corners by angle in tenths of a degree
+    std::vector<float> angles; // of every vertex round the axis, from `u` towards `w`
+    angles.reserve(vertices.size());
     for (const glm::vec3& v : vertices) {
         const glm::vec3 p = v - centre;
         const float rho = std::hypot(p[u], p[w]);
@@ -215,28 +272,23 @@
         inner = inner || rho < core - 0.5f * tube;
         outer = outer || rho > core + 0.5f * tube;
         const float a = std::atan2(p[w], p[u]);
-        const float positive = a < 0.0f ? a + 6.28318531f : a;
-        const int tenths = static_cast<int>(std::lround(positive * 1800.0f / 3.14159265f));
-        angles.emplace(tenths % 3600, tenths >= 3600 ? 0.0f : positive);
-    }
-    // All round: no gap wider than 60 degrees between corners.
-    if (!inner || !outer || angles.size() < 6) {
-        return result;
-    }
-    int previous = std::prev(angles.end())->first - 3600;
-    for (const auto& [tenths, angle] : angles) {
-        if (tenths - previous > 600) {
-            return result;
-        }
-        previous = tenths;
+        angles.push_back(a < 0.0f ? a + kTurn : a);
+    }
+    if (!inner || !outer) {
+        return result;
+    }
+    // All round: no gap wider than 60 degrees (and a little noise) between corners.
+    const Outline outline = OutlineOf(std::move(angles));
+    if (outline.corners < 6 || outline.widestGap > kWidestSide) {
+        return result;
     }
     result.kind = Kind::Torus;
     result.centre = centre;
     result.axis = axis;
     result.radius = tube;
     result.halfLength = core;
-    result.segments = static_cast<int>(angles.size());
-    result.phase = angles.begin()->second;
+    result.segments = outline.corners;
+    result.phase = outline.phase;
     return result;
 }
 
